Dropping a folder of music on the window opens nothing: the folder is answered with the message that only .mid and .midi files can be opened. Dropping a folder should open the MIDI files in it and in its subfolders, down to two levels below it, in name order with numbers by value. Other files inside it are passed over silently, and a folder without any MIDI file still gets today's message. A file that arrives twice in one drop should be queued once. Collections are kept in folders, so this is the natural thing to drop.

I start from what `dropEvent` does now. It goes through the URLs of the drop, turns each into a local path and asks `IsMidiFileName` about it. A path that passes goes into `midi`, and the first one that does not is kept in `other`. After the loop `other`, when set, is named in an error, and `midi`, when not empty, goes to `OpenPaths`.

Nothing in that loop asks whether a path is a folder. A folder called "bach" has no MIDI ending, so it is treated like a picture or a text file. The message is also misleading here, because the folder may hold nothing but .mid files. A folder called "songs.mid" fares differently but no better: it passes the name test and is handed to `OpenPaths` as if it were a file, and that probably ends in a read error.

Take a drop of `/music/bach`, which holds `10.mid`, `2.mid` and `cover.jpg`. Under the present lines `path` is "/music/bach", `IsMidiFileName` says no, `other` becomes that path and `midi` stays empty. The user reads "Only .mid and .midi files can be opened: bach" and nothing is loaded. Under the new lines the folder is read, its two MIDI files become `/music/bach/2.mid` and `/music/bach/10.mid` in that order, no error appears, and since there are two of them playback starts.

The first question is where to expand folders. `OpenPaths` is tempting, because everything passes through it, but it also serves the command line and the MPRIS open call, and tests expect it to return false for certain paths. Expanding there would change what those callers get. The need comes from dropping, so I keep the expansion on the drop side and give `OpenPaths` a plain list of files as before.

The loop would grow too much inside an event handler once it recurses, so the sorting of a drop moves into a small class of its own, `DroppedFiles`. It is built from the URLs and answers two questions: which MIDI files came, and which dropped item was the first that could not be used. `dropEvent` then only reports and opens, which are the two things that need the window and the session.

The order inside a folder matters, because the list becomes the play queue. A plain string sort puts "10.mid" before "2.mid", which is wrong for numbered movements. The Folder choice already promises an order that ignores letter case and takes numbers by value, through `RestOfFolder`, and a dropped folder should follow the same rule. I cannot simply call `RestOfFolder`, since it needs a file to start after and leaves that file out. `QCollator` with numeric mode and case-insensitive comparison expresses the rule directly. Names that the collator considers equal, such as "a.mid" and "A.mid", fall back to a plain comparison so that their order is fixed.

Subfolders are worth including, because a collection is often one folder per composer with further folders inside. A folder's own files come first and its subfolders follow, each in name order, so an album stays together in the queue. The walk runs on the GUI thread inside the drop, however, and a user can drop a home directory by accident. I therefore stop after three levels, which means the dropped folder and two below it. That does not bound the time strictly, since one level can be wide, but it keeps the walk from descending a whole disk. Moving it to a worker thread would need cancelling and ordering against other opens, which is more than this feature calls for.

Symbolic links to folders are left out of the descent. A link that points back to a parent would otherwise bring the same files again under longer paths, and the check for repeats would not catch them because the path strings differ. Links to files are still taken, and a dropped folder that is itself a link is read, because the user chose it explicitly. Hidden entries stay out, as `QDir` leaves them out unless asked.

Files of other kinds need two different answers. One that the user drops directly is still named in the error, because the user asked for it. One that merely lies in a dropped folder is passed over, since nearly every music folder has a cover or a readme, and a dialog about it would be noise. A folder that yields no MIDI file at all is treated as an item that could not be used. It gets the message it gets today, so no new text has to be translated. A folder that cannot be read looks empty to `entryList` and takes the same way.

Repeats become easy to produce once folders count. If someone selects `/music/bach/10.mid` together with `/music/bach`, the file arrives on its own and again through its folder. With a set of the paths already taken, the result is `10.mid` followed by `2.mid`: the first arrival decides the place. Under the present lines the same drop loads `10.mid` alone and shows an error for "bach". The folder's path goes through `QDir::cleanPath` first, so a trailing slash in the URL does not make the two spellings differ. `addFolder` reports that it found something even when the file was already taken, because otherwise a folder whose only piece was also dropped directly would be called unusable.

The folder test has to come before the name test, so that a folder called "songs.mid" is read as a folder. For everything that is not a folder the sequence is as before: the MIDI name test, then the list or the first unusable item. An empty path, which is what `toLocalFile` gives for a URL that is no local file, is skipped at once; previously it was assigned to `other` and had no effect there, so the outcome is the same.

The rule about playing stays as it stands: one file is loaded without playing and more than one start to play. It now counts the files found and not the items dropped. A folder with a single piece is therefore loaded and waits, just like that piece dropped by itself, while a folder with twelve pieces plays. I think that is what the comment about the open dialog's rule intends, and it needs no special case.

Tests should build a temporary folder with "2.mid", "10.mid" and a text file, drop it, and check the queue's order, that it plays, and that no error dialog appears. Further cases are a folder without MIDI files, which must show the present message with the folder's name, a folder dropped with one of its own files, a file two levels down, which is found, and one three levels down, which is not. The order of numbers depends on the collator's locale, and the plain C locale probably does not honour numeric mode, so the test of the order should set an ordinary locale.

What remains is small. The file needs `<algorithm>` for `std::sort` and the Qt headers for `QCollator`, `QDir` and `QSet`. The comments on `Content` and on `dropEvent` speak only of files, so both have to mention folders. The signature of `OpenPaths` and the texts shown to the user are left alone.

@@ -8,6 +8,7 @@
  */
 #include "ui/main_ui.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -15,11 +16,14 @@
 #include <utility>
 #include <vector>
 
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <QWidget>
 
@@ -42,9 +46,90 @@
 
 using play::State;
 
+// How many levels of a dropped folder are read: the folder itself and two below it. The walk runs
+// on the GUI thread, so a home directory dropped by accident must not be followed all the way down.
+constexpr int kDropLevels = 3;
+
+// `names` in the order a file manager lists them: letter case ignored and numbers by value, so
+// that "2.mid" comes before "10.mid".
+QStringList SortedAsListed(QStringList names) {
+  QCollator order;
+  order.setCaseSensitivity(Qt::CaseInsensitive);
+  order.setNumericMode(true);
+  std::sort(names.begin(), names.end(), [&order](const QString& a, const QString& b) {
+    const int c = order.compare(a, b);
+    // Names that differ only in letter case still get one fixed order.
+    return c != 0 ? c < 0 : a < b;
+  });
+  return names;
+}
+
+// Sorts what a drop brings: the MIDI files, those of dropped folders included, and the first item
+// that gives none.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+      const QString path = url.toLocalFile();
+      // A URL that is no local file has an empty path.
+      if (path.isEmpty()) continue;
+      // Only the first unusable item is kept, so a drop of ten pictures gives one message.
+      if (!take(path) && other_.isEmpty()) other_ = path;
+    }
+  }
+
+  // The files to open, each once, in the order of the drop.
+  [[nodiscard]] const QStringList& Midi() const { return midi_; }
+  // The first file of another kind, or folder without MIDI files ("" for none).
+  [[nodiscard]] const QString& Other() const { return other_; }
+
+ private:
+  // False when `path` gives no MIDI file.
+  bool take(const QString& path) {
+    // Asked before the name, as a folder may be called "songs.mid".
+    if (QFileInfo(path).isDir()) return addFolder(QDir(QDir::cleanPath(path)), kDropLevels);
+    if (!IsMidiFileName(path)) return false;
+    add(path);
+    return true;
+  }
+
+  // A file dropped together with its folder arrives twice; the first arrival gives its place.
+  void add(const QString& path) {
+    if (seen_.contains(path)) return;
+    seen_.insert(path);
+    midi_.push_back(path);
+  }
+
+  // The folder's own files first, then its subfolders, down to `levels` levels with this one. Files
+  // of other kinds are passed over: a cover or a readme is no mistake of the user's. True when
+  // there is a MIDI file, also one that was taken before.
+  bool addFolder(const QDir& folder, int levels) {
+    bool found = false;
+    const QStringList files = SortedAsListed(folder.entryList(QDir::Files));
+    for (const QString& name : files) {
+      if (!IsMidiFileName(name)) continue;
+      add(folder.filePath(name));
+      found = true;
+    }
+    if (levels <= 1) return found;
+    // Links are not followed: one that leads back to a parent would bring the same files again
+    // under other paths.
+    const QStringList subfolders = SortedAsListed(
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks));
+    for (const QString& name : subfolders) {
+      if (addFolder(QDir(folder.filePath(name)), levels - 1)) found = true;
+    }
+    return found;
+  }
+
+  QStringList midi_;
+  QSet<QString> seen_;
+  QString other_;
+};
+
 // The root of the content: owns the view, shows the session's snapshot and
-// the piece it loaded, takes dropped files, and stops the handlers from
-// reaching its widgets as soon as it starts going away.
+// the piece it loaded, takes dropped files and folders, and stops the
+// handlers from reaching its widgets as soon as it starts going away.
 class Content : public QWidget {
  public:
   Content(QWidget* window, player::Session& session)
@@ -196,26 +281,16 @@
     // Only the first URL is looked at; dropEvent sorts all of them.
     if (!urls.isEmpty() && urls.front().isLocalFile()) e->acceptProposedAction();
   }
-  // The MIDI files of a drop form the queue; a file of another kind is
-  // named in an error, the others still open.
+  // The MIDI files of a drop, with those found in its folders, form the
+  // queue; a file of another kind or a folder without MIDI files is named
+  // in an error, the others still open.
   void dropEvent(QDropEvent* e) override {
     const QList<QUrl> urls = e->mimeData()->urls();
     if (urls.isEmpty()) return;
     e->acceptProposedAction();
-    QStringList midi;
-    QString other;
-    for (const QUrl& url : urls) {
-      const QString path = url.toLocalFile();
-      if (IsMidiFileName(path)) {
-        midi.push_back(path);
-      } else if (other.isEmpty()) {
-        // Only the first file of another kind is kept, so a drop of ten pictures gives one
-        // message.
-        other = path;
-      }
-    }
-    if (!other.isEmpty()) {
-      const QString name = QString::fromStdString(BaseName(other.toStdString()));
+    const DroppedFiles dropped(urls);
+    if (!dropped.Other().isEmpty()) {
+      const QString name = QString::fromStdString(BaseName(dropped.Other().toStdString()));
       // The name is put in by a text replacement, not by a printf format, so percent signs in a
       // file name do no harm.
       ShowError(window_,
@@ -223,7 +298,8 @@
                     .replace(QStringLiteral("%s"), name));
     }
     // One file is loaded without playing, two or more start to play. The open dialog follows the
-    // same rule.
+    // same rule. The files found count, not the items dropped: a folder of one piece waits too.
+    const QStringList& midi = dropped.Midi();
     if (!midi.isEmpty()) OpenPaths(session_, midi, midi.size() > 1);
   }
 
